When the test that copies an object tree finds a handle pointing at the wrong object, the failure prints two raw addresses, which don't say whether the handle still refers to the source tree or to something else. If the copy lacks an expected component or list entry, the test can crash instead of failing. Handle failures should name the objects involved, and missing pieces should be reported as ordinary test failures.

The checks on the copied tree compare `target.get()`, `peer.get()` and the entries of `many` with plain `EXPECT_EQ` on pointers. That comparison is correct, but its failure text is two addresses. The likeliest fault in this area is a handle that was not redirected and still refers to the source child. An address cannot show that, so whoever reads the failure has to reproduce it in a debugger to learn which tree the handle landed in.

The same lines also rely on things that they never check. `copiedPointer` is dereferenced straight after `getComponent<Pointer>()`, which returns null when there is no such component. `many[0]` and `many[1]` are indexed without looking at the size. The `Pointer` on `copiedChild` is dereferenced in the last check, and the `peer` check before it would pass if both sides were null. Only `copiedChild` itself is guarded by an `ASSERT_NE`. A copy that lost a component would therefore probably crash the test program and hide the results of the tests after it.

I put the comparison in a small helper, `pointsAt`, which returns an `AssertionResult`, because googletest prints the text attached to a failed result. The object's `path()` is the right description here: the root of the copy gains "(Clone)" while the child keeps its name, so the path separates copy from source where the bare name "child" would not. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same expression in every check and still print the addresses first. A component has no path of its own, so it is described by the object that holds it, and a handle that reads null is described as "nothing".

Suppose `target` on the copy still refers to the source child. Today the failure shows two hexadecimal values. With the helper it says "handle points at root/child, expected root(Clone)/child". If the handle is empty, it says "handle points at nothing, expected root(Clone)/child". Now suppose the copied `many` holds one entry. Today `many[1]` reads past the end of the vector, whereas a size assertion stops the test first and reports 1 against 2. The expected side is passed as a reference, so two nulls can no longer count as a match, and both `Pointer` components have to be asserted non-null before they are used.

What the test demands of a correct copy stays the same: `value` is 7, the inside handles lead to the copy's own objects, and the outside ones still lead to `outside`. The pointers are still compared by address, and the path serves only the message, so two objects that share a path cannot pass for each other. They would read alike in the text, but the objects compared here have distinct paths. The helper needs no new include, since `path()` comes with the scene headers and the assertion types with googletest.

@@ -27,6 +27,22 @@
   }
 };
 
+// Where a handle's target sits, for failure messages. The path tells a copy ("root(Clone)/child")
+// from its source ("root/child"), which an address does not.
+std::string placeOf(const GameObject* object) { return object ? object->path() : "nothing"; }
+std::string placeOf(const Component* component) {
+  return component ? "a component on " + component->gameObject().path() : "nothing";
+}
+
+// Compares by address; the paths only serve the message.
+template <class T>
+::testing::AssertionResult pointsAt(const Ref<T>& handle, const T& expected) {
+  const T* actual = handle.get();
+  if (actual == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle points at " << placeOf(actual) << ", expected "
+                                       << placeOf(&expected);
+}
+
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
@@ -53,14 +69,18 @@
   GameObject* copiedChild = copy.transform().find("child");
   ASSERT_NE(copiedChild, nullptr);
   auto* copiedPointer = copy.getComponent<Pointer>();
+  ASSERT_NE(copiedPointer, nullptr);
+  auto* copiedChildPointer = copiedChild->getComponent<Pointer>();
+  ASSERT_NE(copiedChildPointer, nullptr);
   EXPECT_EQ(copiedPointer->value, 7);
-  EXPECT_EQ(copiedPointer->target.get(), copiedChild);
-  EXPECT_EQ(copiedPointer->peer.get(), copiedChild->getComponent<Pointer>());
-  EXPECT_EQ(copiedPointer->many[0].get(), copiedChild);
+  EXPECT_TRUE(pointsAt(copiedPointer->target, *copiedChild));
+  EXPECT_TRUE(pointsAt(copiedPointer->peer, *copiedChildPointer));
+  ASSERT_EQ(copiedPointer->many.size(), 2u);
+  EXPECT_TRUE(pointsAt(copiedPointer->many[0], *copiedChild));
   // The outside object is not part of the copy, so this handle keeps pointing at the original,
   // unlike many[0].
-  EXPECT_EQ(copiedPointer->many[1].get(), &outside);
-  EXPECT_EQ(copiedChild->getComponent<Pointer>()->target.get(), &outside);
+  EXPECT_TRUE(pointsAt(copiedPointer->many[1], outside));
+  EXPECT_TRUE(pointsAt(copiedChildPointer->target, outside));
 }
 
 TEST_F(Templates, TemplatesAreLiveAndRunNoCallbacks) {
